In a report with many groups, the tree has to be opened or closed row by row to see only its groups, all its lenses, or every measurement. Operators should be able to right-click the tree and bring the whole of it to one of those three levels at once. The active group and lens must not change, and a highlighted row that would become hidden should give way to its visible ancestor.

The constructor connects the tree's clicked and doubleClicked signals to viewItemClicked and viewItemDoubleClicked. These handlers work on the one index they are given, and the lines here set no context menu policy on mpTreeView. An operator who wants an overview of a large report therefore has to work through the rows one at a time. The tree has three levels, namely groups, lenses and measurements, so three menu entries cover every uniform view of it.

I put the entries on mpTreeView as QAction objects and set the Qt::ActionsContextMenu policy, so Qt builds and shows the menu itself. This keeps everything in the constructor, with no new slot or signal. The actions are children of the tree view, so they live as long as it does. They also ask the view for its state only when triggered, so they keep working after setWorkRequest installs another model. Reusing viewItemClicked or viewItemDoubleClicked for this would be wrong, because those are the handlers for choosing an item, whereas changing the level is only a matter of display. The active group decides where new lenses and measurements go, and neither it nor the active lens may change, so the new code touches neither.

For every level I call collapseAll first, and then expandToDepth with the level minus one when the level is above 0. Starting from a collapsed tree means that the lens view also closes lenses that were open before, without relying on expandToDepth to do so. Level 0 needs only the collapse.

The current row needs care. If it is a measurement and the tree collapses to groups, it ends up inside a closed branch, and a scrollTo on it would open that branch again. So I count its ancestors and climb until its depth is no greater than the chosen level. A measurement has depth 2: at level 0 it climbs twice to its group, at level 1 it climbs once to its lens, and at level 2 it stays where it is. I call setCurrentIndex only when the row really changes, so a cleared selection is not restored without need. The final scrollTo then keeps the current row in view, which matters when opening all measurements pushes it far down. With no report, or with no current row, the index is invalid, no climbing takes place and the scrollTo does nothing.

The highlighted row can now differ from the active lens, but a right-click already moves the highlight without choosing a lens, so this is not a new kind of state. A test should trigger the three actions on a report in which one lens is expanded. It should check isExpanded for a group and a lens at each level, check that a current measurement becomes its lens and then its group, and confirm that activeGroup and activeLens are the same before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -54,6 +55,31 @@
     pInner->addWidget(mpTreeView, 0, 0);
     connect(mpTreeView, &QTreeView::clicked, this, &tcWidgetTestData::viewItemClicked);
     connect(mpTreeView, &QTreeView::doubleClicked, this, &tcWidgetTestData::viewItemDoubleClicked);
+    // The context menu brings the whole tree to one level: 0 shows the groups, 1 the lenses, 2 the
+    // measurements. Only the display changes: the active group and lens stay as they are.
+    const QStringList cLevels{tr("Show Groups Only"), tr("Show Lenses"), tr("Show Measurements")};
+    for (int nLevel = 0; nLevel < cLevels.size(); ++nLevel) {
+        auto *pAction = new QAction(cLevels.at(nLevel), mpTreeView);
+        connect(pAction, &QAction::triggered, mpTreeView, [this, nLevel]() {
+            // A current row below the level would be hidden, and scrolling to it would open its branch
+            // again: its ancestor on that level takes its place.
+            QModelIndex cRow = mpTreeView->currentIndex();
+            int nDepth = 0;
+            for (QModelIndex cParent = cRow.parent(); cParent.isValid(); cParent = cParent.parent())
+                ++nDepth;
+            for (; nDepth > nLevel; --nDepth)
+                cRow = cRow.parent();
+            if (cRow != mpTreeView->currentIndex())
+                mpTreeView->setCurrentIndex(cRow);
+            // Collapsed first, so that rows opened below the level are closed as well.
+            mpTreeView->collapseAll();
+            if (nLevel > 0)
+                mpTreeView->expandToDepth(nLevel - 1);
+            mpTreeView->scrollTo(cRow);
+        });
+        mpTreeView->addAction(pAction);
+    }
+    mpTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Installs a model without a report, so mpModel is set from here on. It needs the group box
     // and the tree view, so it comes after both.
     setWorkRequest(nullptr);
